The built-in file plotters set a resolution range of 100 to 4800 dots per inch, but that range is not fully applied when a job's resolution is worked out. The minimum is not read, and a device resolution or page-setup custom resolution outside the range goes into the shade-plot calculation as it stands. Both inputs should be brought inside the device's own range first, so that a stray setting cannot start the calculation from a value the device excludes. Values already in range, custom values of zero or below, and devices whose minimum exceeds their maximum should behave as today.

The constructor of CKvBuiltInPlotter gives each device three numbers: a resolution of 600, a maximum of 4800 and a minimum of 100. AdjustPaper is where these numbers matter for a job, because it fills adjustedDpi. It reads GetDPI and GetMaxDPI and passes both to CKvExportSettings::GetShadeDPI, but it does not call GetMinDPI. The minimum is therefore stated and then ignored at this point.

The maximum is not applied here either; it is only handed on as the second argument. The device resolution goes in as the first argument, whatever it is. SetDPI is public on CKvPlCustomProperties and takes a plain int, so the value can differ from the constructor's 600 by the time a job runs. The page setup's own dpi is passed along unchecked too. GetShadeDPI probably caps some levels by the maximum, but it receives no minimum, so it has no way to respect this device's lower limit.

Two examples show the effect. If the device resolution is set to 50, the call now gets 50 by 50 as the device resolution, although the device says that 100 is its lowest. With the limits applied, it gets 100 by 100. If the page setup brings 40 horizontally and 9600 vertically, the call now gets exactly those two numbers, and afterwards it gets 100 and 4800. With the constructor's values and a page setup of 300 by 300, the arguments are 600, 4800 and 300 both before and after.

I want to limit the inputs of GetShadeDPI rather than its result. The level is allowed to choose a coarser resolution on purpose, and raising the result to 100 could override what a low-quality level intends. Limiting the inputs corrects only the values that someone set outside the range and leaves the choice by level where it is. Limiting inside SetDPI is the other candidate, but those properties are shared by every kind of device, and the order in which the resolution and its bounds are set would then matter. The constructor sets the resolution before the bounds, so that order is a real concern.

The page setup's resolution needs one exception. A zero or negative component is not a usable resolution and probably means that nothing was entered. Raising it to 100 would turn a missing value into a real one, so I pass such a component through and let GetShadeDPI treat it as it does today. The two axes are handled separately, because DPI carries x and y and only one of them may be out of range. The device resolution gets no such exception: a device set to 0 should be brought up to its minimum.

The bounds themselves can also be set from outside, so they can contradict each other. When the minimum is above the maximum, no value satisfies both, and qBound must not be called with crossed bounds. In that case I leave the value alone, which keeps the present behaviour instead of inventing a winner. The maximum passed as the second argument is still the device's own number.

The rule belongs in the unnamed namespace as a small type that holds the two limits, since AdjustPaper applies the same limits to three numbers. qBound comes with the Qt headers already in use, so no new include is needed. The other built-in devices derive from this class and declare no AdjustPaper of their own, so PDF, JPG and PNG get the same treatment as DWF, DWFx and SVG. The comments at the top of the source and in the constructor should say where the limits take effect, because that is the question a reader of the three setters will ask next.

A test can avoid depending on the details of GetShadeDPI by comparing results. For each level, a device set to 50 should give the same adjustedDpi as one set to 100, and a device set to 9600 the same as one set to 4800. For the custom value, 40 by 9600 should match 100 by 4800. The test should also check that 600 with an in-range custom value gives what GetShadeDPI returns for those plain arguments, and that a custom value of 0 does too.

@@ -4,6 +4,8 @@
  * and then calls setIdentity to fill the plot configuration. Plotting happens in BeginDocument,
  * which hands the settings to CKvExport through exportDocument, so the later protocol steps have
  * nothing left to do. Results follow one convention: 0 for success and 4 for failure.
+ * The resolution limits take effect in AdjustPaper: the device's resolution and the page setup's
+ * custom resolution are brought inside them before the shade-plot resolution is worked out.
  */
 #include "KvBuiltInPlotters.h"
 
@@ -36,6 +38,28 @@
     config->SetMedias(rows, count, context);
 }
 
+// The lowest and highest resolution that a device states, in dots per inch.
+struct DpiLimits
+{
+    double lowest;
+    double highest;
+
+    // Limits that contradict each other cannot both be met, so the value then stays as it is.
+    double apply(double value) const
+    {
+        if (lowest > highest)
+            return value;
+        return qBound(lowest, value, highest);
+    }
+
+    // For a page setup's resolution, each axis on its own. Zero or less is no resolution at all
+    // and must not turn into the lowest one, so it is passed on.
+    DPI applyToCustom(const DPI& dpi) const
+    {
+        return DPI{dpi.x > 0.0 ? apply(dpi.x) : dpi.x, dpi.y > 0.0 ? apply(dpi.y) : dpi.y};
+    }
+};
+
 // Declared ahead of its definition further down; both unnamed namespaces are the same one within
 // this source, so they name the same function.
 const CKvBuiltInPlotter::Identity& dwfIdentity();
@@ -51,6 +75,8 @@
     // The setters are reached through the Impl class, so the cast relies on CKvPlotterBase having
     // already created properties of exactly that type.
     CKvPlCustomPropertiesImpl* properties = static_cast<CKvPlCustomPropertiesImpl*>(GetCustomProperties());
+    // The resolution can be set anew later; AdjustPaper keeps what a job starts from between the
+    // two limits.
     properties->SetDPI(600);
     properties->SetMaxDPI(4800);
     properties->SetMinDPI(100);
@@ -84,12 +110,15 @@
     // resolution is worked out.
     adjustedPaper = paper;
     const CKvPlCustomProperties* properties = GetCustomProperties();
-    const double d = static_cast<double>(properties->GetDPI());
-    const double m = static_cast<double>(properties->GetMaxDPI());
+    const DpiLimits limits{static_cast<double>(properties->GetMinDPI()),
+                           static_cast<double>(properties->GetMaxDPI())};
+    const double d = limits.apply(static_cast<double>(properties->GetDPI()));
+    const double m = limits.highest;
     // Horizontal and vertical resolution are the same: with the constructor's values the call gets
     // 600 by 600 as the device resolution and 4800 by 4800 as the maximum. The page setup's own
-    // dpi goes along for the level to choose from.
-    adjustedDpi = CKvExportSettings::GetShadeDPI(DPI{d, d}, DPI{m, m}, level, dpi);
+    // dpi goes along, inside the same limits, for the level to choose from. The result is not
+    // limited again, since a level may ask for a coarser resolution on purpose.
+    adjustedDpi = CKvExportSettings::GetShadeDPI(DPI{d, d}, DPI{m, m}, level, limits.applyToCustom(dpi));
 }
 
 int CKvBuiltInPlotter::BeginPlot(CKvPlPlotProgress*)
